In EveryGesture, a test that makes several gestures gets only its last one checked against undo and redo. The ellipse before the fill, the pencil before the eraser, the cut before the paste, the mirror before the flip and the first replace before the second are only preparation, so a broken undo step there goes unnoticed. These tests should verify each of their gestures as one exact step, and undoing and redoing the run should pass through every state in between. Please also cover overlapping strokes, an object placed and then crossed by a line, and a block moved there and back.

The fixture holds exactly one starting point. start() redraws the view, marks the level saved, clears the undo history and stores the grid in before and the overview picture in overview. expectOneExactStep() then compares the map with that single pair, triggers Undo once, compares again, and triggers Redo once. A test that makes two gestures must therefore call start() between them, and that call discards the first gesture's undo step before anything has looked at it.

The tests show this in their own comments. The ellipse test says that its fill is the step checked, the cut test says that the cut prepares, and the mirror test says that the flip is the step checked. The cells these earlier gestures write are compared, but not whether each was one step, whether it marked the map changed, or whether Undo brings everything back. What happens when several steps lie on top of each other is not exercised in these tests either.

The mirror and flip test gives a concrete example. The block's first row holds 1, 2, 3 and reads 3, 2, 1 after the mirror. Today start() then clears the history, so TearDown undoes the flip and expects the mirrored block, with canUndo() false. If the mirror had pushed two steps, or none, the test would pass all the same. With the new design the first undo must give the mirrored block while canUndo() and changed() are still true, and the second must give 1, 2, 3 with both false.

The obvious small remedy is to run the existing check in the middle of a test and then call start(). I decide against it because it undoes and redoes while the test is still under way. The flip is meant to work on the selection that the mirror kept, and a detour through Undo and Redo could alter that selection or the tool state. The test would then prove something slightly different from what its comment says. It would also still look at one step at a time, never at a history of two.

Instead I keep a list of states. start() empties the list and records the first state. A new nextGesture() checks the gesture just made, without undoing anything, and records the state it left. TearDown checks the last gesture in the same way and only then walks through the history, when the body of the test is finished and nothing depends on the selection any more.

The check of a single gesture keeps what it verifies today: the changed flag, the caption, and whether any cell differs from the recorded state. Instead of asking only whether something can be undone, it compares undoStack().index() with the number of recorded states, or with zero when the fixture expects no step. That number is exact because start() clears the history and each recorded state stands for one gesture. A gesture that pushes two steps is then reported at the nextGesture() call that follows it, before later gestures blur the cause.

The walk back goes from the newest state to the oldest. After each undo the cells and the overview must equal the recorded state. changed() and canUndo() must be true for every state except the first, which is the one marked saved. For a test with one gesture this amounts to the same checks as before. The walk forward compares the cells after each redo with the next recorded state, or with the final grid for the last gesture, and expects the map to be changed again. At the end the index must equal the number of gestures.

I do not add an overview comparison after redo. Today only the undo side compares the overview, and the class comment would otherwise promise more than the code does. I therefore word it so that undo gives back cells and overview, while redo repeats the gesture's cells. I also leave canRedo() alone, because a test may legitimately undo something in its own body and leave a redo step behind.

nextGesture() redraws the view before it records, just as start() does. The overview is then captured under the same conditions as today's starting state, so an intermediate state is no stricter or looser than the first one. Each state costs 2 MB for the 1024 by 1024 cells of int16_t plus a copy of the overview picture, which is harmless for a handful of gestures. The history holds 10 steps by default, so one test should stay within that; the longest one here makes four gestures.

The two tests that select cells between gestures need some care. The select of this class probably also starts afresh, which would throw away the recorded states. I therefore call MapFixture::select there, which only marks the cells with the selection tool. Marking cells is not an edit, so it needs no state of its own: the selecting, the paste, the drag and the final click together form the second gesture of the cut test.

The replace test has one more trap. Its first replace switches tiles 5 and 6 over the whole level, including cell (500, 500), which lies far outside the visible part. Once that step is undone, the overview pixel of this cell is compared with the recorded one. Whether put already keeps that pixel up to date still has to be checked, so I call Level::redrawCell for the cell, which is documented to keep the overview pixel in step, and only then start().

The first new test lays strokes across each other. A pencil stroke writes 11 cells of tile 5, and a line of 8 cells of tile 7 crosses it, which leaves 10 cells of tile 5. The eraser then empties three cells around the crossing, leaving 8 and 7. A fill turns the three line cells above the gap into tile 5, so the counts end at 11 and 4. Undo must give back what the previous stroke left, and an undo that restored empty cells would fail here.

The second new test places object 219 over the block and then draws a line through it. The drag test with the same tile counts 70 covered cells for two objects, so a single one has 35. The line removes the object entirely and leaves exactly 10 cells of tile 5, because the block's own 5 went under the object. The first undo must bring the object back whole, and the second must bring back the six cells below it.

The third new test moves a block four rows down, applies it, selects it there, moves it back and applies it again. The grid then equals the very first state, yet the map is two steps away from its saved one and has to count as changed. This separates the history's notion of changed from a comparison of cells, and undoing must still pass through the state in which the block lay lower down. It also confirms that comparing a gesture with the latest recorded state, not the first, is the right choice.

@@ -18,10 +18,11 @@
 }  // namespace
 
 // Every edit path of the editor, driven as the user drives it. A test prepares the map, with gestures
-// of its own if need be (then calls start()), makes one gesture and checks what it wrote; TearDown
-// then checks that this last gesture was one undo step (none in GestureWithoutStep) that marks the map
-// and its caption changed exactly when it changes a cell, that undo gives back every cell and the
-// overview as they were, and that redo repeats the gesture exactly.
+// of its own if need be (then calls start()), makes one gesture and checks what it wrote; a test of
+// several gestures calls nextGesture() between them. Each gesture since start() must be one undo step
+// (none in GestureWithoutStep) that marks the map and its caption changed exactly when it changes a
+// cell. TearDown then undoes them all, newest first, where each undo gives back every cell and the
+// overview as they were, and redoes them in order, where each redo repeats its gesture's cells.
 class EveryGesture : public MapFixture {
 public:
     void SetUp() override {
@@ -30,35 +31,56 @@
     }
     void TearDown() override {
         if (!HasFatalFailure()) {
-            expectOneExactStep();
+            expectOneStep();
+            expectExactHistory();
         }
         MapFixture::TearDown();
     }
-    // The state the gesture starts from: what the preparation left, with the map unchanged.
+    // The state the first gesture starts from: what the preparation left, with the map unchanged.
     void start() {
         map->redrawView();
         map->level().markSaved();
         map->showModified();
         map->level().undoStack().clearUndo();
-        before = grid();
-        overview = map->level().overview().picture().copy();
-    }
-    void expectOneExactStep() {
+        states.clear();
+        remember();
+    }
+    // Between two gestures: checks the one just made and starts the next from what it left. Nothing
+    // is undone before TearDown, so the selection and the tools stay as the gesture left them.
+    void nextGesture() {
+        expectOneStep();
+        map->redrawView();
+        remember();
+    }
+    void remember() { states.push_back({grid(), map->level().overview().picture().copy()}); }
+    int stepCount() const { return map->level().undoStack().index(); }
+    // The gesture made since the last start() or nextGesture(): one step more, or none at all.
+    void expectOneStep() {
         const bool changes = outcome == Outcome::Changed;
-        EXPECT_EQ(canUndo(), outcome != Outcome::NoStep);
+        EXPECT_EQ(stepCount(), changes ? static_cast<int>(states.size()) : 0) << "one step a gesture";
         EXPECT_EQ(changed(), changes);
         EXPECT_EQ(map->parentWidget()->isWindowModified(), changes);
-        const std::vector<int16_t> after = grid();
-        EXPECT_EQ(after != before, changes);
-        if (outcome != Outcome::NoStep) {
+        EXPECT_EQ(grid() != states.back().cells, changes);
+    }
+    // Back through every state to the saved one, and forward again to the last.
+    void expectExactHistory() {
+        if (outcome == Outcome::NoStep) {
+            return;
+        }
+        const std::vector<int16_t> last = grid();
+        for (size_t i = states.size(); i-- > 0;) {
             menu().undoAction()->trigger();
-            EXPECT_TRUE(grid() == before) << "undo restores every cell";
-            EXPECT_FALSE(changed()) << "undone back to the saved state";
-            EXPECT_FALSE(canUndo()) << "the gesture was one step";
-            EXPECT_EQ(map->level().overview().picture(), overview);
+            EXPECT_TRUE(grid() == states[i].cells) << "undo restores every cell before gesture " << i + 1;
+            EXPECT_EQ(map->level().overview().picture(), states[i].overview);
+            EXPECT_EQ(changed(), i > 0) << "only the first state is the saved one";
+            EXPECT_EQ(canUndo(), i > 0) << "each gesture was one step";
+        }
+        for (size_t i = 1; i <= states.size(); ++i) {
             menu().redoAction()->trigger();
-            EXPECT_TRUE(grid() == after) << "redo repeats the gesture";
+            EXPECT_TRUE(grid() == (i < states.size() ? states[i].cells : last)) << "redo repeats gesture " << i;
+            EXPECT_TRUE(changed());
         }
+        EXPECT_EQ(stepCount(), static_cast<int>(states.size()));
     }
     MainMenu& menu() const { return *general->mainMenu(); }
     void fill(int column, int row) {
@@ -94,8 +116,12 @@
     }
 
     Outcome outcome = Outcome::Changed;
-    std::vector<int16_t> before;
-    QImage overview;
+    // What the map held before each gesture since start(), oldest first.
+    struct State {
+        std::vector<int16_t> cells;
+        QImage overview;
+    };
+    std::vector<State> states;
 };
 
 // A gesture that changes no cell pushes no step: it would take an undo place, and its undo would
@@ -187,16 +213,50 @@
 }
 
 // The pencil's square around (15, 15) covers (14, 14), a covered cell of the object, but not its
-// anchor. The eraser, the step checked, empties with the right button too, not with the right tile.
+// anchor. The eraser empties with the right button too, not with the right tile.
 TEST_F(EveryGesture, PencilAndEraserTakeAWholeObjectFromAnyOfItsCells) {
     putObject(8, 20, 219);
     given(10, 10, 220);
     stroke(ToolId::Pencil, 2, {{15, 15}});
     EXPECT_EQ(tile(14, 14), 5);
     EXPECT_EQ(count(0, 10, 10, 13, 13), 16);
-    start();
+    nextGesture();
     stroke(ToolId::Eraser, 0, {{12, 24}}, Qt::RightButton);
     EXPECT_EQ(count(0, 8, 20, 13, 25), 36);
+}
+
+// Strokes across each other: each undo gives back what the stroke before had left, not empty cells.
+TEST_F(EveryGesture, StrokesAcrossEachOther) {
+    stroke(ToolId::Pencil, 0, {{2, 5}, {12, 5}});
+    EXPECT_EQ(count(5), 11);
+    nextGesture();
+    map->setTilesetLeft(7);
+    stroke(ToolId::Line, 0, {{5, 2}, {5, 9}});
+    EXPECT_EQ(count(7), 8);
+    EXPECT_EQ(count(5), 10);
+    nextGesture();
+    stroke(ToolId::Eraser, 0, {{4, 5}, {5, 5}, {6, 5}});
+    EXPECT_EQ(count(7), 7);
+    EXPECT_EQ(count(5), 8);
+    nextGesture();
+    map->setTilesetLeft(5);
+    fill(5, 3);  // the line's three cells above the gap
+    EXPECT_EQ(count(7), 4);
+    EXPECT_EQ(count(5), 11);
+}
+
+// The first undo brings the object back whole, the second the cells it was placed over.
+TEST_F(EveryGesture, ObjectPlacedOverCellsThenCrossedByALine) {
+    block();
+    map->setTilesetLeft(219);
+    stroke(ToolId::Pencil, 0, {{2, 1}});
+    EXPECT_EQ(tile(2, 1), 219);
+    EXPECT_EQ(count(-1), 35);
+    nextGesture();
+    map->setTilesetLeft(5);
+    stroke(ToolId::Line, 0, {{0, 3}, {9, 3}});
+    EXPECT_EQ(count(219) + count(-1), 0);
+    EXPECT_EQ(count(5), 10);
 }
 
 TEST_F(EveryGesture, LineFollowsBresenham) {
@@ -235,9 +295,8 @@
     for (const QPoint p : {QPoint(10, 5), QPoint(5, 10), QPoint(0, 5), QPoint(5, 0)}) {
         EXPECT_GT(count(5, p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1), 0) << p.x() << "," << p.y();
     }
-    // Closed: a fill from the centre, which never steps diagonally, stays inside the ring. The fill
-    // is then the step checked; the ellipse's own undo is the property test's.
-    start();
+    // Closed: a fill from the centre, which never steps diagonally, stays inside the ring.
+    nextGesture();
     useTool(ToolId::Bucket);
     click(at(5, 5), Qt::RightButton);
     EXPECT_EQ(count(6, 1, 1, 9, 9), count(6));
@@ -411,13 +470,14 @@
     EXPECT_FALSE(map->clip().pasting());
 }
 
-// The cut prepares: its undo is the property test's.
+// The cut is one step, the applied paste another.
 TEST_F(EveryGesture, CutEmptiesTheSelectionAndAPasteIsAppliedAtItsOwnSourceSpot) {
     selectBlock();
     menu().cutAction()->trigger();
     EXPECT_EQ(clipboardText(), QStringLiteral("QuarnTiles:3:2:1:2:3:4:5:6:"));
     EXPECT_EQ(count(0, 2, 1, 4, 2), 6);
-    select(2, 1, 4, 2);  // the same spot, now empty: the lifted block's source
+    nextGesture();
+    MapFixture::select(2, 1, 4, 2);  // the same spot, now empty: the lifted block's source
     menu().pasteAction()->trigger();
     drag({at(0, 0), at(2, 1)});
     ASSERT_EQ(map->sel().rect(), (CellRect{2, 1, 4, 2}));
@@ -425,16 +485,31 @@
     EXPECT_EQ(tile(2, 1) * 10 + tile(4, 2), 16);
 }
 
-// The flip works on the selection the mirror kept; the flip is the step checked.
+// The flip works on the selection the mirror kept.
 TEST_F(EveryGesture, MirrorAndFlipKeepTheSelection) {
     selectBlock();
     menu().mirrorAction()->trigger();
     EXPECT_EQ(tile(2, 1) * 100 + tile(3, 1) * 10 + tile(4, 1), 321);
-    start();
+    nextGesture();
     menu().flipAction()->trigger();
     EXPECT_EQ(tile(2, 1) * 10 + tile(2, 2), 63);
     EXPECT_EQ(map->sel().selstate(), SelectionState::Selected);
     EXPECT_EQ(map->sel().rect(), (CellRect{2, 1, 4, 2}));
+}
+
+// Moved down and back again: every cell is as it was at first, yet the map is two steps from its
+// saved state and counts as changed.
+TEST_F(EveryGesture, BlockMovedThereAndBackIsTwoSteps) {
+    selectBlock();
+    drag({at(3, 1), at(3, 5)});
+    click(at(20, 20));
+    EXPECT_EQ(count(0, 2, 1, 4, 2), 6);
+    EXPECT_EQ(tile(2, 5) * 10 + tile(4, 6), 16);
+    nextGesture();
+    MapFixture::select(2, 5, 4, 6);
+    drag({at(3, 5), at(3, 1)});
+    click(at(20, 20));
+    EXPECT_TRUE(grid() == states.front().cells);
 }
 
 // By default the dialog switches the two mouse tiles over the map; "In selection only" is
@@ -442,13 +517,16 @@
 TEST_F(EveryGesture, ReplaceDialogSwitchesTheMouseTilesEverywhereOrInTheSelectionOnly) {
     block();
     put(5, 1, 3);
-    given(500, 500, 5);
+    put(500, 500, 5);
+    map->level().redrawCell(500, 500);  // outside the view: its overview pixel is compared too
+    start();
     menu().replaceAction()->trigger();
     ReplaceDialog* dialog = general->editCommands()->replaceDialog();
     EXPECT_FALSE(dialog->inSelectionCheck()->isEnabled());
     dialog->okButton()->click();
     EXPECT_EQ(tile(500, 500) * 10 + tile(4, 2), 65);
-    select(3, 1, 4, 2);  // the replace in the selection is the step checked
+    nextGesture();
+    MapFixture::select(3, 1, 4, 2);
     menu().replaceAction()->trigger();
     dialog = general->editCommands()->replaceDialog();
     EXPECT_TRUE(dialog->inSelectionCheck()->isEnabled());
